An archive comment may hold any bytes, including the four that mark a ZIP end record. When they turn up in a pakfile's comment today, FindZipEnd takes them for the end record. It then either rejects a sound pakfile for a reason that is not true of it, or reports a central directory that is not the real one.

We want the real end record to be found when its comment runs to the end of the archive and the stray match does not form such a record itself. Pakfiles with extra bytes after the end record must keep working, and the existing problem texts must stay as they are.

FindZipEnd walks backwards through `tail` and stops at the first position where `LoadLe32` yields `EndSignature`. Whatever stands there is treated as the end record: its disk numbers, central size and central offset are read, and the function returns either a directory or a problem. The loop never gets past that first match, so a misleading match cannot be corrected by a better one further forward.

The search runs backwards because a comment may follow the end record. That is also where the weakness lies: the comment is free-form, and the backward search passes through it before it reaches the record that owns it. If the comment contains the signature with at least 18 more bytes after it, the loop meets that copy first and decodes comment text as if it were header fields.

Take an archive of 1000 bytes, passed whole as `tail`. The real end record is at 938 and announces a comment of 40 bytes, since 938 + 22 + 40 = 1000. Its central size is 100 and its central offset is 838. Suppose the comment contains the signature at archive position 968, followed by spaces. The present loop stops at 968, reads 0x2020 as the first disk number and returns "its pakfile spans several disks". That is untrue, as the real record at 938 has zero in both disk fields.

The second form is quieter. If the signature at 968 is followed by 18 zero bytes and then 10 more bytes of comment, both disk fields are zero, and so are the central size and offset. The bounds check compares 0 + 0 with 968 and passes. The caller receives a directory with `centralSize` 0, which means an archive without entries, and no problem text tells it that something went wrong.

The format already carries what is needed to tell the two apart. The end record stores the length of its comment in the 16 bits at offset 20, so a genuine record in an undamaged archive satisfies a simple equation: the bytes left after its 22 fixed bytes equal that length. At 938 this gives 1000 - 938 - 22 = 40, which matches. For the zero-filled copy at 968 it gives 10 against a stored length of 0, which does not.

I don't want to make that equation a requirement. Today a pakfile with padding behind its end record is accepted, because nothing looks at the comment length, and refusing it would break input that works. So the equation becomes a preference. A match that reads cleanly and whose comment ends `tail` is returned at once. Otherwise the loop goes on, remembers the match nearest the end, and falls back to that one if no better record appears.

The fallback also settles the error texts. If the lone end record has a nonzero disk number or a directory that reaches past it, no candidate qualifies, and the remembered result is the same problem as now. I keep the whole `ZipEndRead` in `nearest`, not just its position, so there is no second decoding step. Only the first match is kept, because the one nearest the end is the one that decides today.

A matching comment length alone is not quite enough for an early return. Stray bytes could satisfy the equation and still carry nonzero disk numbers or an impossible directory. I therefore also require `record.directory` to be set, which means that the disk and bounds checks have passed. A comment that ends with a complete and consistent end record of its own would still win, as it does now. Nothing in the end record's fields alone separates that case reliably, so I leave it as it is.

To decode more than one candidate, the field reading moves out of the loop into a helper in the anonymous namespace, `ReadEndRecord`, with the comment length test next to it as `CommentEndsTail`. The disk check still comes before the bounds check, so a record that fails both gives the same text as before. The alternative is to leave the decoding inside the loop and pick a position in an earlier pass, but such a pass would need the disk and bounds checks as well and would duplicate them.

The index arithmetic stays safe. The loop starts at `tail.size() - ZipEndSize` at the highest, so `tail.size() - at - ZipEndSize` cannot wrap, and offset 20 with its two bytes is the last field of the 22-byte record. The cost is also bounded: each candidate takes a constant number of loads, and the tail is meant to be at most 65,557 bytes, which is exactly 22 plus the largest 16-bit comment length. A real record whose comment runs to the end of the archive is therefore always within reach of the search.

For callers, the signature and the returned fields keep their meaning. The BSP and map runs both pass a tail and the pakfile's size and later hand the central bytes to ReadZipEntries, so they probably need no change. What they notice is that an archive with such a comment now yields `centralOffset` 838 and `endOffset` 938 in my example, where it gave a false problem or an empty directory. The remark at the top of the source and the one above the loop both need to describe the new preference.

Tests should pin down both forms of the stray signature, the one followed by spaces and the one followed by zeros, and check that the real offsets come back. A third case should append 40 zero bytes to an archive whose end record announces no comment: no record satisfies the equation there, and the nearest match must still be used. A fourth should put a nonzero disk number into an archive's only end record and expect the existing text. It is also worth passing a tail shorter than the archive, so that `endOffset` is checked as a position in the archive and not in the tail.

@@ -1,12 +1,14 @@
 /*
  * Parses a pakfile's ZIP structures from bytes the caller has already read. FindZipEnd locates the
- * central directory, ReadZipEntries fills the same ZipDirectory from those bytes, and
+ * central directory and prefers an end record whose comment runs exactly to the archive's end,
+ * ReadZipEntries fills the same ZipDirectory from those bytes, and
  * CheckZipLocal compares one entry with its local header. Failures come back as text, and an empty
  * text means success.
  */
 #include "zip_directory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "patcher/bytes/little_endian.h"
 
@@ -17,34 +19,56 @@
 constexpr std::uint32_t CentralSignature = 0x02014b50;
 constexpr std::uint32_t EndSignature = 0x06054b50;
 
+// Reads the end record at `at` in `tail`, the last bytes of an archive of `size` bytes.
+ZipEndRead ReadEndRecord(std::span<const std::byte> tail, std::size_t at, std::uint64_t size) {
+    if (LoadLe16(tail, at + 4) != 0 || LoadLe16(tail, at + 6) != 0) {
+        return {std::nullopt, "its pakfile spans several disks"};
+    }
+    ZipDirectory directory;
+    directory.centralSize = LoadLe32(tail, at + 12);
+    directory.centralOffset = LoadLe32(tail, at + 16);
+    // Turns a position in `tail` into one in the archive: with size 1000, a tail of 100 bytes
+    // and at 78, it is 1000 - 22 = 978.
+    directory.endOffset = size - (tail.size() - at);
+    // Both fields are 64 bits wide and hold 32-bit values, so the sum cannot wrap.
+    if (directory.centralOffset + directory.centralSize > directory.endOffset) {
+        return {std::nullopt, "its pakfile's central directory lies outside it"};
+    }
+    return {directory, {}};
+}
+
+// Tells whether the end record at `at` and the comment it announces reach exactly to the end of
+// `tail`: in a tail of 100 bytes, a record at 70 does so with a comment of 8 bytes.
+bool CommentEndsTail(std::span<const std::byte> tail, std::size_t at) {
+    return tail.size() - at - ZipEndSize == LoadLe16(tail, at + 20);
+}
+
 }  // namespace
 
 ZipEndRead FindZipEnd(std::span<const std::byte> tail, std::uint64_t size) {
     if (tail.size() < ZipEndSize) {
         return {std::nullopt, "its pakfile is too short to be a ZIP archive"};
     }
-    // Searches backwards, because a comment may follow the end record; the match nearest the end
-    // decides. Starting one too high and decrementing in the test lets the unsigned index reach 0
-    // without wrapping.
+    // The match nearest the end. It decides if no sound record's comment ends the archive, as when
+    // padding follows the end record.
+    std::optional<ZipEndRead> nearest;
+    // Searches backwards, because a comment may follow the end record. The comment may itself
+    // contain the signature, so a match is not final until its own comment length fits. Starting
+    // one too high and decrementing in the test lets the unsigned index reach 0 without wrapping.
     for (std::size_t at = tail.size() - ZipEndSize + 1; at-- > 0;) {
         if (LoadLe32(tail, at) != EndSignature) {
             continue;
         }
-        ZipDirectory directory;
-        directory.centralSize = LoadLe32(tail, at + 12);
-        directory.centralOffset = LoadLe32(tail, at + 16);
-        // Turns a position in `tail` into one in the archive: with size 1000, a tail of 100 bytes
-        // and at 78, it is 1000 - 22 = 978.
-        const std::uint64_t endOffset = size - (tail.size() - at);
-        if (LoadLe16(tail, at + 4) != 0 || LoadLe16(tail, at + 6) != 0) {
-            return {std::nullopt, "its pakfile spans several disks"};
+        ZipEndRead record = ReadEndRecord(tail, at, size);
+        if (record.directory && CommentEndsTail(tail, at)) {
+            return record;
         }
-        // Both fields are 64 bits wide and hold 32-bit values, so the sum cannot wrap.
-        if (directory.centralOffset + directory.centralSize > endOffset) {
-            return {std::nullopt, "its pakfile's central directory lies outside it"};
+        if (!nearest) {
+            nearest = std::move(record);
         }
-        directory.endOffset = endOffset;
-        return {directory, {}};
+    }
+    if (nearest) {
+        return std::move(*nearest);
     }
     return {std::nullopt, "its pakfile has no ZIP end record"};
 }
